The number fields of the template editors give no sign of which values they accept. The user finds out only after pressing Ok, from a warning about one field at a time. The permitted position also depends on the size typed next to it, so it has to be worked out by hand from the sheet. Hovering over a number field should show its accepted range in Czech. The range should follow what the other fields hold, both when a template is loaded and when a new one is started. What Ok accepts and the text of its warnings stay as they are.

The editor knows the limits of every number field but tells the user about them only through refusals. `AddField` creates a bare `TEdit` and records it in `FFields` with its key, title and size flag. The comment there says that the first bad field is the one reported. With two bad fields the user therefore presses Ok, corrects one, presses Ok again and only then hears about the other.

The position fields are the awkward case, because their limit is not a constant. The span loop in `CheckFields` refuses a position below 0, and it also refuses one where position plus extent passes the sheet length. The upper limit is thus the sheet length minus whatever the size field holds. A user who changes the size moves the limit of another field, and nothing on the window says so.

The disc editor ties `PRT` to `PRS` over `SheetHeightMm`, which is 297. With 120 in `PRS`, the highest position for `PRT` is 177. Today a user who types 180 in `PRT` learns that only from the warning after Ok. With the new code, the hint of `PRT` already reads "Od 0 do 177 mm", followed by the size and the sheet it was worked out from. If `PRS` then becomes 100, the hint moves to 197.

A hint is the right place for this text. Fixed labels next to the fields would need room on windows whose layout the two subclasses set themselves, and the position text changes length as it follows the size. `TControl` already has `SetHint` and `SetShowHint`, so the shared base can do the whole job. I turn `SetShowHint` on for each field, because a control's own flag starts as false.

I also considered warning while the user types, by running the existing check on every change. That does not work, because `Refuse` opens a message box and moves the focus. A half-typed number would interrupt the user at every keystroke. The hint text has to come from code that only reads the fields and never refuses anything.

That code goes into the unnamed namespace as small function templates. `TField` and `TSpan` are not public in `TTemplateEditor`, so a free function cannot name them, but a template can deduce them from `FFields` and `FSpans`. This also keeps the class declaration unchanged. `ShowRanges` goes through the fields and picks the text: the position range first, then the hole, then the plain length range.

The main risk is that the hint and the check drift apart. For sizes I remove that risk by moving the search for the smallest sheet length into `LargestSize`, which both `CheckFields` and the hints call. It still returns -1 for a field that is no span's extent, so the comparison after it keeps its meaning. `TitleOf` likewise passes its lookup to `TitleIn`, so the hints use the same field names as the warnings.

For positions I leave the condition in the span loop alone. It adds position and extent and allows a tolerance of `kRounding`, and rewriting it as a comparison with the difference could change a borderline result for decimal millimetres. `PositionRange` computes the sheet length minus the extent, which is the number the warning also prints. A comment in the loop points to `PositionRange`, so whoever alters one knows about the other.

A range that depends on another field needs a usable value there. While `PRS` is empty, is not a length, is below `SmallestTemplateSize` or exceeds the sheet, the difference is either unknown or misleading. A size of 300 on 297 mm would give an upper limit of -3. `UsableSize` rejects such values, and the position hint then says only that the field starts at 0 and must fit on the sheet together with the named size.

The hole has a similar corner. It must be at least the smallest size and smaller than the outer diameter. If the outer diameter is exactly 1 mm, no hole fits, and a hint saying "from 1 mm, smaller than 1 mm" would be nonsense. `HoleRange` therefore quotes the diameter only when it is greater than `SmallestTemplateSize`, and otherwise names the field without a number. The hole's limit is exclusive, so the wording says "menší než" instead of giving a highest value.

A position could belong to more than one span. The span loop checks each of them, so the smallest remaining room decides, and `PositionRange` keeps the text of that span. If one of the sizes is unusable, it returns the open wording straight away, since no upper limit can be promised. A field that is neither a position, a hole nor a bounded size gets the general limit of 1000 mm, which is the metre that `TemplateLengthOf` allows in either direction.

The hints have to be renewed at three moments. Typing is covered by an `OnChange` handler on each field, and that handler renews all the hints because one size can move another field's range. `FormShow` and `btnPridatClick` set the texts from code. The edit probably fires `OnChange` then too, but I do not want to depend on that, so both call `ShowRanges` once the fields are filled or cleared. It still has to be checked that neither subclass assigns its own `OnChange` to these fields, since that would replace the handler.

The handler captures `this` and reads `FSpans`, `FHole` and `FOuter` when it runs. That matters because the subclass constructors call `AddSpan` and `SetHole` after they create the fields. Recomputing a handful of short strings per keystroke costs very little, so I keep no record of which field depends on which. The name field is not created through `AddField` and gets no hint, which is right because it holds no length.

A test should show the disc editor, put 120 in `PRS`, call `OnChange` and look for 177 in the hint of `PRT`. It should then empty `PRS` and expect the wording without an upper limit, and do the same with 300. After `btnPridatClick`, the position hint should have the open wording too. For `PRV`, an outer diameter of 120 should appear in the hint, while a diameter of 1 should not be quoted. The existing expectations about warnings should hold unchanged.

@@ -4,7 +4,8 @@
  * section's count, "Ok" checks every field and writes the keys (each key name plus the template
  * number), and "Smazat" lowers the count. Subclasses add fields, spans and a hole in their
  * constructors, between CreateNameField and CreateButtons, and supply the chooser list and any
- * extra keys. Every write ends by redrawing the chooser and closing the window.
+ * extra keys. Each number field tells the range it accepts in its hint, renewed whenever a field
+ * changes. Every write ends by redrawing the chooser and closing the window.
  */
 #include "designer/forms/frm_edit_sablona_base.h"
 
@@ -20,6 +21,103 @@
 // e.g. "Combo3".
 const QString kCountKey = QStringLiteral("ComboSize");
 const QString kNameKey = QStringLiteral("Combo");
+
+// TemplateLengthOf takes no length farther from 0 than this, in millimetres.
+constexpr double kLongestLength = 1000.0;
+
+// The functions below are templates because the field and span types are the editor's own.
+
+// The name a message gives the field; empty for an edit that is no number field.
+template <class TFields>
+QString TitleIn(const TFields& fields, const TEdit* edit)
+{
+    for (const auto& f : fields)
+        if (f.Edit == edit)
+            return f.Title;
+    return QString();
+}
+
+// A size can sit in several spans; the smallest sheet length among them bounds it, and -1 means
+// the field is no span's extent and has no bound here.
+template <class TSpans>
+double LargestSize(const TSpans& spans, const TEdit* edit)
+{
+    double most = -1;
+    for (const auto& s : spans)
+        if (s.Extent == edit && (most < 0 || s.Sheet < most))
+            most = s.Sheet;
+    return most;
+}
+
+// Reads a size that another field's range hangs on; false while it is no size the sheet can hold.
+template <class TSpans>
+bool UsableSize(const TSpans& spans, const TEdit* edit, double& mm)
+{
+    if (!TemplateLengthOf(edit->Text(), mm) || mm < SmallestTemplateSize)
+        return false;
+    const double most = LargestSize(spans, edit);
+    return most < 0 || mm <= most;
+}
+
+// The range of a position, e.g. 0 to 90 for a size of 120 on 210 mm; empty for an edit that is no
+// position. Of several spans the one that leaves the least room counts.
+template <class TFields, class TSpans>
+QString PositionRange(const TFields& fields, const TSpans& spans, const TEdit* edit)
+{
+    QString range;
+    double room = -1;
+    for (const auto& s : spans) {
+        if (s.Position != edit)
+            continue;
+        double extent = 0;
+        // Without a usable size there is no upper bound to tell yet.
+        if (!UsableSize(spans, s.Extent, extent))
+            return QStringLiteral("Od 0 mm: s rozměrem „%1“ se etiketa musí vejít na arch %2.")
+                .arg(TitleIn(fields, s.Extent), SheetText());
+        if (room >= 0 && s.Sheet - extent >= room)
+            continue;
+        room = s.Sheet - extent;
+        range = QStringLiteral("Od 0 do %1 mm: s rozměrem „%2“ %3 mm se etiketa vejde na arch %4.")
+                    .arg(FloatToStr(room), TitleIn(fields, s.Extent), FloatToStr(extent), SheetText());
+    }
+    return range;
+}
+
+// The range of the hole. An outer diameter of the smallest size leaves no hole to allow, so it is
+// not quoted.
+template <class TFields, class TSpans>
+QString HoleRange(const TFields& fields, const TSpans& spans, const TEdit* outer)
+{
+    double mm = 0;
+    if (!UsableSize(spans, outer, mm) || mm <= SmallestTemplateSize)
+        return QStringLiteral("Od %1, menší než „%2“.").arg(SmallestTemplateSizeText(), TitleIn(fields, outer));
+    return QStringLiteral("Od %1, menší než „%2“ %3 mm.")
+        .arg(SmallestTemplateSizeText(), TitleIn(fields, outer), FloatToStr(mm));
+}
+
+// The range of any other field, which hangs on no other.
+template <class TSpans>
+QString LengthRange(const TSpans& spans, const TEdit* edit, bool size)
+{
+    const QString least = FloatToStr(size ? SmallestTemplateSize : -kLongestLength);
+    const double most = LargestSize(spans, edit);
+    if (most < 0)
+        return QStringLiteral("Od %1 do %2 mm.").arg(least, FloatToStr(kLongestLength));
+    return QStringLiteral("Od %1 do %2 mm: větší etiketa se na arch %3 nevejde.")
+        .arg(least, FloatToStr(most), SheetText());
+}
+
+// Puts the range each field accepts now into its hint.
+template <class TFields, class TSpans>
+void ShowRanges(const TFields& fields, const TSpans& spans, const TEdit* hole, const TEdit* outer)
+{
+    for (const auto& f : fields) {
+        QString range = PositionRange(fields, spans, f.Edit);
+        if (range.isEmpty())
+            range = f.Edit == hole ? HoleRange(fields, spans, outer) : LengthRange(spans, f.Edit, f.Size);
+        f.Edit->SetHint(range);
+    }
+}
 } // namespace
 
 TTemplateEditor::TTemplateEditor(TComponent* owner, const QString& section, const QString& defaultCount)
@@ -48,6 +146,9 @@
     // Fields are kept in creation order, which is the order they are loaded, checked and written,
     // so the first bad field is the one reported.
     FFields.push_back({e, key, title, size});
+    // A size moves the range of other fields, so a change in any field renews all the hints.
+    e->SetShowHint(true);
+    e->OnChange = [this](TComponent*) { ShowRanges(FFields, FSpans, FHole, FOuter); };
     return e;
 }
 
@@ -111,6 +212,7 @@
     for (const TField& f : FFields)
         f.Edit->SetText(ini.ReadString(FSection, f.Key + num, QStringLiteral("0")));
     LoadExtras(ini, num);
+    ShowRanges(FFields, FSpans, FHole, FOuter);
 }
 
 void TTemplateEditor::btnPridatClick(TComponent*)
@@ -127,6 +229,7 @@
     for (const TField& f : FFields)
         f.Edit->SetText(QString());
     ResetExtrasForAdd();
+    ShowRanges(FFields, FSpans, FHole, FOuter);
 }
 
 void TTemplateEditor::AddSpan(TEdit* position, TEdit* extent, double sheet) { FSpans.push_back({position, extent, sheet}); }
@@ -139,10 +242,7 @@
 
 QString TTemplateEditor::TitleOf(const TEdit* edit) const
 {
-    for (const TField& f : FFields)
-        if (f.Edit == edit)
-            return f.Title;
-    return QString();
+    return TitleIn(FFields, edit);
 }
 
 bool TTemplateEditor::Refuse(TEdit* edit, const QString& message)
@@ -180,12 +280,8 @@
     // Where the label would leave the sheet the print would lose it: each size
     // first by itself, then each position with its size.
     for (const TField& f : FFields) {
-        // A size can sit in several spans; the smallest sheet length among them bounds it, and -1
-        // means the field is no span's extent and has no bound here.
-        double most = -1;
-        for (const TSpan& s : FSpans)
-            if (s.Extent == f.Edit && (most < 0 || s.Sheet < most))
-                most = s.Sheet;
+        // The same bound the field's hint tells; -1 for none.
+        const double most = LargestSize(FSpans, f.Edit);
         if (most >= 0 && value[f.Edit] > most)
             return Refuse(f.Edit, QStringLiteral("Pole „%1“ musí být od %2 do %3 mm: větší etiketa se na arch %4 "
                                                  "nevejde.")
@@ -195,7 +291,8 @@
     for (const TSpan& s : FSpans) {
         const double position = value[s.Position], extent = value[s.Extent];
         // E.g. on a sheet of 210 mm a size of 120 allows positions from 0 to 90; 90 passes and
-        // 90,5 is refused with the range "0 do 90".
+        // 90,5 is refused with the range "0 do 90". PositionRange tells the same range in the
+        // field's hint, so the two change together.
         if (position < 0 || position + extent > s.Sheet + kRounding)
             return Refuse(s.Position, QStringLiteral("Pole „%1“ musí být od 0 do %2 mm: s rozměrem „%3“ %4 mm by "
                                                      "jinak etiketa přesáhla arch %5.")
